When the full-screen test fails, it says too little about what went wrong. The wait for the window to cover the monitor prints only a width and height, so a window on the wrong monitor of the same size looks correct. The waits for the shrunken video area and for the restored window report only that a condition stayed false. The checks of the top rows do not say which pixel broke them. A failure of these checks should state what was found, and for the waits also what was expected. What is checked must stay the same.

The test has two kinds of condition that it reduces to a bare bool. TopRowsAreBlack walks the first four rows of a grabbed image and returns false at the first pixel whose colour bits are not zero. The waits wrap a comparison in a lambda for QTest::qWaitFor, which answers only whether the comparison became true in time. Both then go into ASSERT_TRUE, ASSERT_FALSE or their EXPECT forms, so Google Test has nothing to print except the expression and the value true or false.

One place tries to make up for this. The wait for the window to match monitor streams dlg->geometry().width() and height() after the assertion. That leaves out the position, which is half of what the comparison tests. The test places the window on the last screen in the list, and with two monitors the most interesting failure is full screen landing on the wrong one. That is exactly the case where the size alone misleads.

Take a monitor of 1920x1080 at (1920, 0), and suppose the window fills the other monitor, at (0, 0) with the same size. The present check fails and adds the text 1920x1080, which is also the expected size, so the message seems to contradict the failure. With the new check the message reads that the window is 1920x1080 at (0, 0), not 1920x1080 at (1920, 0). The reader sees at once that only the position is wrong.

The idiom Google Test offers for this is a predicate that returns testing::AssertionResult. It still works directly inside ASSERT_TRUE and EXPECT_FALSE, but it carries an explanation with the verdict. I prefer it to streaming more text at each call site, because the existing streamed message shows how that goes: one wait has a partial message and the other two have none. When the explanation lives in the predicate, a call site cannot forget it, and the call itself becomes one short line.

Another option is to follow each wait with EXPECT_EQ on the rectangles. I decide against that because Google Test probably has no readable printer for QRect and QSize and would fall back to their raw bytes. It would also state each expectation twice. So I write two small overloads that turn a size into text such as 800x600 and a rectangle into the same text plus its corner. The waits use them for both the actual and the wanted value.

I want two waits: one for the geometry of the window and one for the size of the video area. They keep calling QTest::qWaitFor with its default timeout and the same equality, so they pass and fail in the same situations as today. The values in the message are read after the wait has given up, with no event processing in between, so they describe the state that failed. The video area is reached through dlg->VideoWindow(), which is the accessor the dialog offers for it.

For the pixels, I keep the order of the loops, so the reported pixel is the first one found from the top row down and from left to right. The mask 0xFFFFFF becomes Qt's RGB_MASK, which has the same value and says that the alpha byte is ignored. If the pixel at (5, 2) is 0xFF3366CC, the present function returns false and the coordinates are lost. The new one also fails, and it says that pixel (5, 2) is #3366cc. A pixel of 0xFF000000 still counts as black, because only its alpha bits are set.

This predicate is used in both directions, so its success needs an explanation too. Before full screen and after leaving it, the test demands that the rows are not all black. When such a check fails, the predicate has succeeded, and Google Test prints the message attached to that success. I therefore let it report how many rows of how many pixels are black. With a window 640 pixels wide that gives 4 rows of 640 pixels, and an empty grab would show up as 0 pixels.

The three calls of TopRowsAreBlack all pass dlg->grab().toImage(), so I move the grab into the function and drop the parameter. The grab still happens at the moment of the check, which matters because the window changes between the calls. The function can then no longer be static, since it reads dlg. The new code uses QColor for the printed colour and std::string for the texts, so I include both headers directly.

No expectation is loosened: the four rows, the two rectangles and the halved size stay what they are, and the fatal checks stay fatal. A pass of the test itself does not pin this down, because a looser test would also pass with the program as it stands. To confirm the messages, it is enough to make an expected rectangle or colour wrong for a moment in a local build and read the output. A permanent test of the failure texts would cost more than it protects.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 #include <filesystem>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/PlayerDlg.h"
@@ -29,13 +31,45 @@
         dlg.reset();
         win::SetMessageBoxService(nullptr);
     }
-    // The window's top rows: black video area, or something of the skin's caption.
-    static bool TopRowsAreBlack(const QImage& shot) {
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if ((shot.pixel(x, y) & 0xFFFFFF) != 0)
-                    return false;
-        return true;
+    // "800x600" and "800x600 at (30, 20)": sizes and rectangles as a failed check prints them.
+    static std::string AsText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    static std::string AsText(const QRect& rect) {
+        return AsText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+               std::to_string(rect.y()) + ")";
+    }
+    // Waits for the window to take this geometry.
+    ::testing::AssertionResult WindowTakes(const QRect& wanted) {
+        if (QTest::qWaitFor([&] { return dlg->geometry() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << AsText(dlg->geometry()) << ", not " << AsText(wanted);
+    }
+    // Waits for the video area to take this size.
+    ::testing::AssertionResult VideoAreaTakes(const QSize& wanted) {
+        if (QTest::qWaitFor([&] { return dlg->VideoWindow()->size() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the video area is "
+                                             << AsText(dlg->VideoWindow()->size()) << ", not "
+                                             << AsText(wanted);
+    }
+    // The window's top rows as drawn now: black video area, or something of the skin's
+    // caption, of which the first pixel that is not black is named.
+    ::testing::AssertionResult TopRowsAreBlack() {
+        constexpr int kRows = 4;
+        const QImage shot = dlg->grab().toImage();
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb colour = shot.pixel(x, y) & RGB_MASK;
+                if (colour != 0)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QColor::fromRgb(colour).name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess()
+               << kRows << " rows of " << shot.width() << " pixels are black";
     }
 
     TempFolder dir;
@@ -57,12 +91,11 @@
     ASSERT_GT(frame.top(), 0);
     // The caption and the skin's rounded corners are there.
     ASSERT_FALSE(dlg->mask().isEmpty());
-    ASSERT_FALSE(TopRowsAreBlack(dlg->grab().toImage()));
+    ASSERT_FALSE(TopRowsAreBlack());
 
     CVideoWnd* video = dlg->VideoWindow();
     video->ToggleFullScreen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->geometry() == monitor; }))
-        << dlg->geometry().width() << "x" << dlg->geometry().height();
+    ASSERT_TRUE(WindowTakes(monitor));
     QApplication::processEvents();
     EXPECT_EQ(dlg->contentsMargins(), QMargins());
     EXPECT_TRUE(dlg->mask().isEmpty());
@@ -70,7 +103,7 @@
     EXPECT_EQ(video->mapTo(dlg.get(), QPoint(0, 0)), QPoint(0, 0));
     EXPECT_EQ(video->size(), monitor.size());
     EXPECT_EQ(video->visibleRegion(), QRegion(video->rect()));
-    EXPECT_TRUE(TopRowsAreBlack(dlg->grab().toImage()));
+    EXPECT_TRUE(TopRowsAreBlack());
     // Where the close button was drawn, a click reaches the video area and nothing closes.
     QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, {}, QPoint(monitor.width() - 20, 10));
     QApplication::processEvents();
@@ -80,15 +113,15 @@
     // area covers what the window was given.
     const QRect other(monitor.topLeft(), monitor.size() / 2);
     dlg->setGeometry(other);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return video->size() == other.size(); }));
+    EXPECT_TRUE(VideoAreaTakes(other.size()));
     EXPECT_EQ(video->ScreenSize(), other.size());
 
     video->ToggleFullScreen();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->geometry() == normal; }));
+    ASSERT_TRUE(WindowTakes(normal));
     QApplication::processEvents();
     EXPECT_EQ(dlg->contentsMargins(), frame);
     EXPECT_FALSE(dlg->mask().isEmpty());
-    EXPECT_FALSE(TopRowsAreBlack(dlg->grab().toImage()));
+    EXPECT_FALSE(TopRowsAreBlack());
     EXPECT_LT(video->width(), monitor.width());
 }
 
